BuildRingStampPlan does its work four times over. The ring walk only produces one quarter of the footprint, yet the builder allocates a scratch square for all four quarters and writes every point into each of them. For a flat tool it also collects one offset per cell, discards them all at the end, and leaves their storage attached to the plan.

Have it hold a single quarter while building, and collect no offsets for a uniform tool. Rows, offsets, extremes and stamped heights must stay as they are. OffsetStart, which means nothing in a uniform plan, may become 0 there.

BuildRingStampPlan turns a ring profile into rows of cells. Today it sizes a scratch vector at side times side, where side is 2 * radius + 1, and fills it with kUnvisited. ForEachRingPoint then passes each rounded point, and the visitor calls keep four times, once for each combination of signs of dx and dy. After that the scratch square is read line by line and cut into runs of visited cells, which become the StampRow entries of the plan.

The cause of the waste is that the four quarters can never differ. ForEachRingPoint walks from angle 0 towards a quarter turn, so the dx and dy it passes are never negative and never larger than the ring's radius. Every offset offered to (dx, dy) is also offered to its three mirror images by the same visit. The smallest offset kept at a cell therefore depends only on the absolute values of its coordinates, and three quarters of the square repeat what the first one already says.

The second weakness concerns flat tools. The row loop pushes one offset per visited cell into plan.Offsets and tracks, cell by cell, whether they are all equal. If they are, the vector is cleared at the end. clear() sets the size to zero but does not give back the capacity, so a flat tool's plan probably carries an unused buffer for as long as the plan lives. For a large flat tool that buffer holds one 32-bit value for each cell of the disc.

I want the scratch data to match what the walk delivers. A small class, RingQuarter, holds (radius + 1) squared cells for dx and dy from 0 to radius, axes included. Its Keep method does the same std::min as the present lambda, so rings that overlap after rounding still settle on the smallest offset in any order. The visitor then makes one call per point, and the mirroring moves to the reading side, where a cell looks up its offset by the absolute values of dx and dy.

Mirroring finished rows is the other way to use the symmetry. I could build the rows for dy from 0 upwards and let the rows at dy and -dy point at the same stretch of Offsets. That would save storage in the finished plan too, but StampPlan documents one offset per cell of the rows in order, and sharing a stretch between two rows would break that promise. I keep the full sequence of offsets and save only on the scratch data and on the offsets nobody needs.

Uniformity has to be known before the first row is cut, otherwise I cannot avoid collecting offsets for a flat tool. The quarter makes this cheap, because every visited cell of the footprint has its representative there. A pass over the quarter gives the smallest and largest offset, and the plan is uniform exactly when the two are equal. This takes over both the haveOffset bookkeeping inside the inner loop and the std::minmax_element call that follows it, and the two answers come from the same pass.

A small mixed tool shows that the result holds. With radius 1 and offsets {0, 5}, the walk passes (0, 0) for ring 0 and then (1, 0), (1, 1) and (0, 1) for ring 1. The present code makes 16 keep calls into 9 cells. It produces three rows from -1 to 1 with the offsets 5 5 5, 5 0 5 and 5 5 5, and OffsetStart is 0, 3 and 6. MinOffset is 0 and MaxOffset is 5.

Under the new code the same tool makes 4 calls into 4 cells. The line for dy 0 holds 0 and 5, and the line for dy 1 holds 5 and 5. Reading dx from -1 to 1 through std::abs gives 5 5 5 for dy -1, 5 0 5 for dy 0 and 5 5 5 for dy 1, which is the same sequence with the same starts. The extremes are again 0 and 5, so the plan is mixed and its nine offsets are stored.

The flat case does change inside the builder. With radius 1 and an empty profile, every ring gets offset 0. The present code pushes nine zeros, clears them, and leaves OffsetStart at 0, 3 and 6 in the three rows. The new code finds both extremes equal to 0, pushes nothing, and leaves OffsetStart at 0 in every row. The field is documented as an index into Offsets unless the plan is uniform, so no correct reader depends on the old numbers.

UniformOffset needs some care in a mixed plan. Today it ends up as the offset of the very first cell, which is 5 in the example, because it is assigned only while haveOffset is false. It has no real use when Uniform is false, but changing it would alter a public field for no gain. After the rows are cut I set it to MinOffset for a uniform plan and to Offsets.front() otherwise, which gives the present value in both cases. Offsets cannot be empty in the second case, since two different extremes need visited cells.

Two edge cases must keep their outcome. A profile offset equal to kUnvisited cannot be told apart from a cell that was never reached, and that stays so, because Keep and the run cutting use the same sentinel. If no cell counts as visited, the extremes pass reports false without touching its arguments, and the builder returns the plan with its defaults. That matches today, when such a footprint yields no rows and no extremes. A negative radius still returns before any scratch storage is created.

Gaps inside the footprint also survive. A line is still cut wherever an unvisited cell appears, and a gap at some dx in the quarter shows up at -dx as well, just as it does in the mirrored square. The run through the centre column is read continuously from negative to positive dx, so it stays one row instead of splitting at the axis. The inner loop now counts in dx itself, so DxFirst and DxLast no longer need radius subtracted.

The saving is easy to state for the scratch storage. At radius 10 the square has 441 cells and the quarter has 121, and at radius 100 it is 40401 against 10201. Each visited point costs one write instead of four. A plan is meant to be built once per tool, so I do not expect this to matter to a running simulation; the gain is in tool set-up and in the memory of flat tools. The only new dependency is the cstdlib header, for std::abs on int.

A test should pin down the equality, not the savings. I would compare the plan with a direct four-way ring walk over several radii, including 0 and 1, for a flat profile, a rising one, and one shorter than the radius. Rows, Offsets, MinOffset, MaxOffset and Uniform should agree, with OffsetStart compared for mixed plans only. A separate check that a flat plan has an empty Offsets vector, and that stamping it gives the heights of the ring walk, covers the branch where nothing is collected.

@@ -8,6 +8,7 @@
 #include "motion/billet/stamp_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace trunovo::motion {
@@ -17,6 +18,44 @@
 // The largest value, so the first std::min against a cell replaces it; a real offset must
 // therefore not equal it.
 constexpr std::int32_t kUnvisited = std::numeric_limits<std::int32_t>::max();
+
+// The cells of a ring footprint with dx >= 0 and dy >= 0, axes included, each with the smallest
+// offset offered to it. The other three quarters are its mirror images, so any cell of the
+// footprint finds its offset at |dx|, |dy|.
+class RingQuarter {
+public:
+    explicit RingQuarter(int radius)
+        : side_(static_cast<std::size_t>(radius) + 1), cells_(side_ * side_, kUnvisited) {}
+
+    // Rings overlap after rounding, so a cell can be offered several offsets; keeping the smallest
+    // makes the order of visits irrelevant. Neither dx nor dy may be negative.
+    void Keep(int dx, int dy, std::int32_t offset) {
+        std::int32_t& cell = cells_[static_cast<std::size_t>(dy) * side_ + static_cast<std::size_t>(dx)];
+        cell = std::min(cell, offset);
+    }
+
+    // The cells |dx| = 0 .. radius of row dy, which are those of row -dy too.
+    const std::int32_t* Line(int dy) const {
+        return cells_.data() + static_cast<std::size_t>(std::abs(dy)) * side_;
+    }
+
+    // The smallest and largest offset of the visited cells; false, with both left alone, when
+    // there is none.
+    bool Extremes(std::int32_t& low, std::int32_t& high) const {
+        bool any = false;
+        for (const std::int32_t cell : cells_) {
+            if (cell == kUnvisited) continue;
+            low = any ? std::min(low, cell) : cell;
+            high = any ? std::max(high, cell) : cell;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::size_t side_;
+    std::vector<std::int32_t> cells_;
+};
 
 std::int32_t CellValue(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
@@ -35,57 +74,41 @@
 StampPlan BuildRingStampPlan(const std::vector<std::int32_t>& offsets, int radius) {
     StampPlan plan;
     if (radius < 0) return plan;
-    const int side = 2 * radius + 1;
-    std::vector<std::int32_t> cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), kUnvisited);
-    // Rings overlap after rounding, and mirroring meets points on the axes twice, so a cell can be
-    // offered several offsets; keeping the smallest makes the order of visits irrelevant.
-    const auto keep = [&](int dx, int dy, std::int32_t offset) {
-        std::int32_t& cell = cells[static_cast<std::size_t>(dy + radius) * static_cast<std::size_t>(side) +
-                                   static_cast<std::size_t>(dx + radius)];
-        cell = std::min(cell, offset);
-    };
+    // The walk covers one quarter turn, so its points are kept as they come and mirrored only when
+    // the rows are cut.
+    RingQuarter quarter(radius);
     ForEachRingPoint(radius, [&](int dx, int dy, int r) {
         const std::int32_t offset =
             static_cast<std::size_t>(r) < offsets.size() ? offsets[static_cast<std::size_t>(r)] : 0;
-        keep(dx, dy, offset);
-        keep(-dx, dy, offset);
-        keep(dx, -dy, offset);
-        keep(-dx, -dy, offset);
+        quarter.Keep(dx, dy, offset);
     });
 
-    bool haveOffset = false;
+    if (!quarter.Extremes(plan.MinOffset, plan.MaxOffset)) return plan;
+    // Settled before any row is cut, so that the offsets of a flat tool are never collected:
+    // UniformOffset alone stands for them and OffsetStart has no meaning.
+    plan.Uniform = plan.MinOffset == plan.MaxOffset;
     for (int dy = -radius; dy <= radius; ++dy) {
-        const std::int32_t* line =
-            cells.data() + static_cast<std::size_t>(dy + radius) * static_cast<std::size_t>(side);
+        const std::int32_t* line = quarter.Line(dy);
         // Cuts the line into runs of visited cells; a gap inside the footprint ends one run, and
         // the next starts with the same Dy.
-        for (int i = 0; i < side;) {
-            if (line[i] == kUnvisited) {
-                ++i;
+        for (int dx = -radius; dx <= radius;) {
+            if (line[std::abs(dx)] == kUnvisited) {
+                ++dx;
                 continue;
             }
             StampRow row;
             row.Dy = dy;
-            row.DxFirst = i - radius;
+            row.DxFirst = dx;
             row.OffsetStart = static_cast<std::uint32_t>(plan.Offsets.size());
-            for (; i < side && line[i] != kUnvisited; ++i) {
-                if (!haveOffset) plan.UniformOffset = line[i];
-                plan.Uniform = plan.Uniform && (!haveOffset || line[i] == plan.UniformOffset);
-                haveOffset = true;
-                plan.Offsets.push_back(line[i]);
-            }
-            row.DxLast = i - 1 - radius;
+            for (; dx <= radius && line[std::abs(dx)] != kUnvisited; ++dx) {
+                if (!plan.Uniform) plan.Offsets.push_back(line[std::abs(dx)]);
+            }
+            row.DxLast = dx - 1;
             plan.Rows.push_back(row);
         }
     }
-    if (!plan.Offsets.empty()) {
-        const auto [low, high] = std::minmax_element(plan.Offsets.begin(), plan.Offsets.end());
-        plan.MinOffset = *low;
-        plan.MaxOffset = *high;
-    }
-    // The extremes are taken above while the offsets still exist; from here UniformOffset alone
-    // stands for them and OffsetStart has no meaning.
-    if (plan.Uniform) plan.Offsets.clear();
+    // In a mixed plan this is merely the first cell's offset.
+    plan.UniformOffset = plan.Uniform ? plan.MinOffset : plan.Offsets.front();
     if (!plan.Rows.empty()) {
         plan.MinDy = plan.Rows.front().Dy;
         plan.MaxDy = plan.Rows.back().Dy;
